Two of the icon tests accept pictures that are wrong. The SVG test claims that the opaque pixels are covered exactly once each, yet it compares only the total width of the rectangles with the number of opaque pixels. A rectangle in the wrong row, with the wrong colour or overlapping another can therefore pass. The 48-pixel test looks at four pixels out of the whole icon. Make both tests hold the complete picture to the art, pixel by pixel, with failures that say where the mismatch is. The existing checks should stay.

The SVG test walks over the `<rect` elements, reads the number after `width="` in each, and sums these numbers into `covered`. It then counts the art's pixels whose alpha is not zero into `opaque` and expects the two totals to match. The comment above the test says that the SVG covers exactly the opaque pixels, once each. Equal totals are necessary for that, but they do not prove it, because the test ignores `x`, `y`, `height` and `fill`.

An example shows the gap. Row 4 of the art is the top of the frame, 32 black pixels, so the SVG holds one rectangle there with x 0, y 4, width 32 and fill `#000000`. If it came out as two rectangles, both with x 0 and width 16, they would still add 32 to `covered`, although the right half of the row is empty. The present lines accept that. With a canvas, the second rectangle meets a pixel that is already opaque and the test stops with "drawn twice: 0,4". Likewise, a rectangle with the right place but a wrong fill leaves the sum untouched, whereas the canvas then differs from `artPixel` at the pixels it covers.

So I let the test draw what the SVG describes. `drawn` is a 32 x 32 canvas of `Rgba` values that starts out fully transparent. Each rectangle is read with `std::sscanf`, checked against the canvas bounds and painted in its fill colour with alpha 255. After the loop, every canvas pixel is compared with `artPixel`, including the transparent ones, so a stray rectangle in the margin is noticed too. `artPixel` gives four zero bytes for a transparent pixel, which is exactly what an untouched canvas element holds.

I considered comparing the SVG with a complete expected string. That would tie the test to the header text and to the way runs are split, so a harmless change of layout would break it. An XML parser would go the other way and bring in a dependency for one simple element. Reading the rectangle in the form that `iconSvg` writes is a middle course: the attribute order and the height of 1 are fixed by the format string, but how a row is divided into runs stays free.

The reading has to be strict, because a rectangle that is skipped silently would be confusing later. The format holds six conversions, three for the geometry and three for the colour bytes, and I assert that all six succeed. Since `height="1"` stands before the fill, a different height stops the conversion early and fails that assertion. The bounds assertion comes before any write to `drawn`, so a bad coordinate gives a readable failure and not an access outside the vector. Both messages print the start of the offending element.

The 48-pixel test has a similar weakness. It looks at (0, 0), (0, 6), (47, 41) and (47, 47), all of them in the first or last column. Take pixel (1, 10): it belongs to art column 0 and row 6, which is a black line pixel, while its right-hand neighbour comes from column 1, which is white. A scaler that blended the two into grey would pass all four present checks. With the full comparison, (1, 10) must equal `artPixel(0, 6)`, so the grey value fails and its coordinates are printed.

For the expected position I use `x * 2 / 3` and `y * 2 / 3` in integer arithmetic. This follows from the size being one and a half times the art, and it agrees with the two mapped points already in the test: 6 goes to 4, and 47 and 41 go to 31 and 27. The four named checks stay, since they say which features matter when something breaks.

In the SVG test I also keep the width total and the view box check. The total still gives a quick summary when a whole run goes missing, and the pixel loop then says where. I use `EXPECT_EQ` in both pixel loops so that one run shows the whole shape of a mismatch. The comment above the SVG test has to mention the colours as well, because the test now covers them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_icon_art.h"
 
@@ -35,6 +37,12 @@
   EXPECT_EQ(pixelAt(pixels, 48, 0, 6), app_icon::artPixel(0, 4));
   EXPECT_EQ(pixelAt(pixels, 48, 47, 41), app_icon::artPixel(31, 27));
   EXPECT_EQ(pixelAt(pixels, 48, 47, 47)[3], 0);
+  // Three icon pixels to two art pixels, each way.
+  for (int y = 0; y < 48; y++) {
+    for (int x = 0; x < 48; x++) {
+      EXPECT_EQ(pixelAt(pixels, 48, x, y), app_icon::artPixel(x * 2 / 3, y * 2 / 3)) << x << "," << y;
+    }
+  }
 }
 
 // Below the art's size each pixel is the darkest of its block: the frame
@@ -58,18 +66,38 @@
   for (int size : {0, -1, 3, 12, 24, 1025}) EXPECT_FALSE(app_icon::supportedSize(size)) << size;
 }
 
-// The SVG covers exactly the art's opaque pixels, once each.
+// The SVG covers exactly the art's opaque pixels, once each and in their
+// colours: its rectangles, drawn on a transparent canvas, give the art.
 TEST(AppIcon, SvgCoversTheOpaquePixels) {
   std::string svg = app_icon::iconSvg();
   int covered = 0, opaque = 0;
+  std::vector<app_icon::Rgba> drawn(32 * 32);
   for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
     covered += std::stoi(svg.substr(svg.find("width=\"", at) + 7));
+    int left = 0, top = 0, width = 0;
+    unsigned red = 0, green = 0, blue = 0;
+    int fields = std::sscanf(svg.c_str() + at,
+                             "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%2x%2x%2x\"",
+                             &left, &top, &width, &red, &green, &blue);
+    ASSERT_EQ(fields, 6) << svg.substr(at, 80);
+    ASSERT_TRUE(left >= 0 && width > 0 && left + width <= 32 && top >= 0 && top < 32) << svg.substr(at, 80);
+    const app_icon::Rgba fill{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255};
+    for (int x = left; x < left + width; x++) {
+      app_icon::Rgba& pixel = drawn[top * 32 + x];
+      ASSERT_EQ(pixel[3], 0) << "drawn twice: " << x << "," << top;
+      pixel = fill;
+    }
   }
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) opaque += app_icon::artPixel(x, y)[3] != 0;
   }
   EXPECT_EQ(covered, opaque);
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      EXPECT_EQ(drawn[y * 32 + x], app_icon::artPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
